The label that a saved password carries in the desktop's keyring is hard to read for someone who looks through the keyring with another program. It shows internal kind names, calls an OAuth refresh token a password, treats a dial-up entry as a server, and leaves a gap when the user name is empty. The same account in two profiles also gives two identical labels.

Newly stored items should have a label that says in plain words what the item is and which profile it belongs to, and that omits empty parts. Items already saved must still be found.

`Store` builds the label from the program's name, `KindName(key.kind)`, the fixed text " password for ", the user, " on " and the server. The label is the text a keyring manager typically shows in its list, so it is what a person relies on when checking or deleting items there. At present it is put together from strings that were chosen for another purpose.

The cause is that `KindName` serves two jobs. Its strings are saved as the "kind" attribute, and its comment warns that changing one makes the items already stored under it impossible to find. The wording of the label is therefore tied to identifiers that must not change. "oauth-refresh-token" is a reasonable attribute value, but it reads badly in a sentence, and the fixed word "password" after it is simply wrong.

Two inputs show this. For an `OAuthRefresh` key with user `user1` and server field `idp`, the text after the program's name is today "oauth-refresh-token password for user1 on idp". For a `DialUp` key with an empty user and the entry `office`, it is "dial-up password for  on office", with two spaces where the user should be. Neither label says which profile the item came from, although `profile_` is one of the attributes given to the store call.

I want to separate the two jobs. `KindName` keeps its strings exactly as they are, and a second function, `WordsFor`, supplies the words that are only displayed. Rewording `KindName` itself would be shorter, but it would strand every item whose kind string changed, and the user would be asked for those passwords again. With the split, the display text can be reworded later without touching any saved item, and I say so in the comments of both functions.

`WordsFor` returns two pieces of text, because the kinds differ in more than their title. A POP3 or SMTP password is used "on" a server. A refresh token comes "from" a provider, and a dial-up password belongs to an entry, so there the link text is ", entry ". The link text carries its own leading space or comma, so the code that joins the parts needs no special case per kind. The switch names each `SecretKind`, and a neutral pair after it covers a value outside the enumeration, in the same way as `KindName` has a final return.

The joining goes into a private member, `LabelOf`, because it needs both `Attributes` and `profile_`. It adds the user only when there is one, and the server likewise, each together with the words that introduce it. The profile comes last in parentheses. I prefer the end for it because most people probably have a single profile, and a long folder path at the front would push the useful words out of view in a narrow list.

With a profile of `/home/user1/mail`, the first example becomes "OAuth refresh token for user1 from idp (/home/user1/mail)" after the program's name. The second becomes "dial-up password, entry office (/home/user1/mail)", with no gap. An ordinary POP3 item for `user1` on `mailhost` changes from "pop3 password for user1 on mailhost" to "POP3 password for user1 on mailhost (/home/user1/mail)". The same account in a second profile ends in a different folder, so the two items can be told apart.

Finding items does not depend on any of this. libsecret looks items up by their attributes, and the label is a separate argument of `secret_password_store_sync`. `AttributesOf` and `Id` stay as they are, so an item saved under the old label still matches its key. Storing the same attributes again replaces the item instead of creating a second one beside it, and the replacement brings the new label with it.

That leaves the items that already exist. They keep their old label until their password is stored again, which happens when the user saves the account in the settings window, or when a changed password is written before the profile is saved. I do not want to rewrite unchanged passwords just to refresh a label. The comment at the top says that the store pass can skip those without asking the service, and losing that for a cosmetic gain would be a poor trade. I add to that comment that the label is meant for people and that no lookup uses it.

The `Keyring` interface returns no label, so a test has to ask libsecret for the item and read its label there. It should pin one label for each kind, one key with an empty user, and the same key stored from two profiles, which must give different labels. A check that a second keyring object for the same profile still loads a password stored by the first one guards the attributes. It is also worth storing an item by hand under the old label and loading it by key, since that is the case that existing users depend on.

@@ -3,7 +3,8 @@
  * beside a password says that it belongs in the keyring. An item is found by profile, kind, server
  * and user, and the wrapper remembers values it has read or written. Loading after the profile is
  * read fills that memory, so the store pass before the profile is written can skip unchanged
- * passwords without asking the service. A failed store clears the marker.
+ * passwords without asking the service. A failed store clears the marker. The label of an item is
+ * written for the person who looks into the keyring with another program; no lookup uses it.
  */
 #include "core/keyring.h"
 
@@ -41,7 +42,7 @@
 };
 
 // These strings are saved as the "kind" attribute of the items, so changing one makes the items
-// already stored under it impossible to find.
+// already stored under it impossible to find. The words shown to the user come from WordsFor.
 const char* KindName(SecretKind kind) {
     switch (kind) {
     case SecretKind::Pop3:
@@ -54,6 +55,30 @@
         return "oauth-refresh-token";
     }
     return "pop3";
+}
+
+// The words of an item's label that depend on its kind.
+struct LabelWords {
+    const char* what;   // what the item holds
+    const char* where;  // leads to the key's server, with the space or comma before it
+};
+
+// Unlike the strings of KindName these are only shown, so they may be reworded without losing items
+// that are already stored.
+LabelWords WordsFor(SecretKind kind) {
+    switch (kind) {
+    case SecretKind::Pop3:
+        return {"POP3 password", " on "};
+    case SecretKind::Smtp:
+        return {"SMTP password", " on "};
+    case SecretKind::DialUp:
+        // The key's server is the name of the dial-up entry.
+        return {"dial-up password", ", entry "};
+    case SecretKind::OAuthRefresh:
+        // The key's server is the provider that issued the token.
+        return {"OAuth refresh token", " from "};
+    }
+    return {"password", " on "};
 }
 
 // Returns a reference into the optional, or to one shared empty string, so callers may bind it
@@ -88,8 +113,7 @@
         if (!Available()) return false;
         const Attributes a = AttributesOf(key);
         const std::string secret = Utf16ToUtf8(password);
-        const std::string label =
-            "Rorur " + std::string(KindName(key.kind)) + " password for " + a.user + " on " + a.server;
+        const std::string label = LabelOf(key.kind, a);
         GError* error = nullptr;
         const gboolean ok = secret_password_store_sync(
             &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "profile",
@@ -147,6 +171,19 @@
         return {KindName(key.kind), Utf16ToUtf8(key.server), Utf16ToUtf8(key.user)};
     }
     static ItemId Id(const Attributes& a) { return {a.kind, a.server, a.user}; }
+
+    // For example "Rorur POP3 password for USER on SERVER (PROFILE)". An empty part is left out
+    // together with the words that lead to it. The profile tells apart the items of an account
+    // that is set up in two profiles.
+    std::string LabelOf(SecretKind kind, const Attributes& a) const {
+        const LabelWords words = WordsFor(kind);
+        std::string label = "Rorur ";
+        label += words.what;
+        if (!a.user.empty()) label += " for " + a.user;
+        if (!a.server.empty()) label += words.where + a.server;
+        if (!profile_.empty()) label += " (" + profile_ + ")";
+        return label;
+    }
 
     std::string profile_;
     std::optional<bool> available_;
